The polygon checks in the fixture code need a rework, because their answers depend on things that should not matter. A small outline a long way from the origin can be refused as having no area, although the same outline near the origin passes. A point that AddPoint refuses as concave still stays in the fixture's outline, so a script that catches the error cannot carry on with a better point. Checking a polygon of at most eight points also takes several heap blocks. Error texts and size limits should stay as they are.

Three things go wrong around polygon outlines, and they share the same few functions. The area is computed in a way that loses precision with distance from the origin, a refused point remains part of the outline, and the check before a build uses the heap for a handful of points. I treat them as one piece of work, because the area, the hull and the convexity test should all rest on the same cross product.

The area problem sits in two places. HullArea sums a.x * b.y - a.y * b.x over neighbouring vertices, and Physics_CheckShape does the same for a finished polygon. Both multiply absolute coordinates, so each product grows with the square of the distance from the origin while the area being measured stays the same. Single precision has about seven digits, and far enough out the area falls below the rounding of the products.

Take the triangle (1024,1024), (1024.25,1024), (1024.25,1024.25), whose real area is 0.03125. The first term is 1048576 - 1048832, which is -256. In the second term the product 1024.25 * 1024.25 is exactly 1049088.0625, but floats of that size are 0.125 apart, so it rounds to 1049088 and the term becomes 256. The third term is 0. The sum is 0, and a sound triangle fails the check labelled area > b2_epsilon.

The convexity test in AddPoint already works with differences such as p.y - a.y, so it accepts that triangle, which is then refused when it is built. FixtureCross works with differences too. I therefore measure the area as a fan of triangles from the first vertex, using FixtureCross for each. For the example there is one triangle, its cross product is 0.25 * 0.25 = 0.0625, and half of that is the correct 0.03125. A unit square still gives two cross products of 1 and an area of 1.

Switching the sums to double would also help, but it only moves the distance at which the answer goes wrong. Subtracting the first vertex removes the dependence on position almost entirely, because the difference of two nearby floats is exact. It also lets HullArea and Physics_CheckShape share one function, OutlineArea. Both have to change: the world code calls Finalise and then Physics_CheckShape before it binds a fixture, so fixing only the first would move the refusal to the second.

OutlineArea returns a signed value. Physics_CheckShape relies on the sign to refuse clockwise vertices, and that continues. The check before a build used std::fabs, which is no longer needed, because the hull is built anticlockwise and its area comes out positive. The thresholds stay as they are, 2.0f * b2_epsilon before the build and b2_epsilon after it.

The second problem is in the polygon case of AddPoint. It stores the point and raises m_pointCount first, then tests the outline, and on failure calls VM_ThrowError without lowering the count. VM_ThrowError returns only while errors are silenced, so normally even the return false after it is not reached. The method has refused the point, yet the point is still in the list.

Suppose a script has (0,0), (2,0), (2,2) and then adds (1.5,1). The edge from (2,2) to (1.5,1) gives -1 for the point (0,0), so the point is refused. If the script catches the error and adds (0,2), the outline under test is still the one with the dent, and that good point is refused as well. With the count lowered before the error is raised, (0,2) is tested against the first three points alone and completes the square.

The decrement has to come before VM_ThrowError, since code after the call does not run when it throws. Nothing needs to be freed, because the refused coordinates sit in a slot that the next accepted point overwrites. A caller notices two things: the point count does not include refused points, and a polygon left with two points now gets the too-few-vertices error from Finalise. Before, (0,0), (1,1), (1,0) was refused at the third point but still reached the build step with three points.

Because refused points no longer stay, every stored outline has passed the test, and the test can do less work. When a point arrives, the edges between earlier points need testing only against the new point. The two edges that touch the new point need testing against all the others. This asks the same questions as the full double loop, apart from those already answered, and the tolerance of 0.00001 is unchanged. It still lets equal and collinear points through, so Finalise must keep its own check before calling Set.

The third matter is storage. Physics_CheckPolygonPoints collects distinct points in a vector, passes it to HullArea by value, and HullArea allocates another vector for the hull. That is at least three heap blocks, and the particle code calls this check as well as Finalise. The count is compared with b2_maxPolygonVertices before anything is stored, so arrays of that size are safe, and the hull needs twice that room at most. A static_assert ties kPolygonPointCapacity to the same limit.

I split the hull code so that the lower and upper pass share one step. The step drops entries that make a clockwise or straight turn, but never goes below a given number of entries: 1 for the lower pass and the finished lower hull for the upper one. Three points on one line still produce a hull of 2 and fail the m >= 3 check. Indices become int32_t, so the unsigned wrap-around that the present comment warns about is no longer possible in the backward loop.

One point still has to be checked in the library: polygons far from the origin now reach its Set call, where they used to be stopped. Its centroid code probably measures from the first vertex too, in which case its own area assertion holds. I would confirm that for the version in use, because an assertion there would be worse than the refusal.

Tests should pin down the triangle at 1024 through Physics_CheckPolygonPoints, and through Finalise followed by Physics_CheckShape, next to the same triangle at the origin. Three collinear points far out must still be refused, and so must a clockwise polygon given to Physics_CheckShape. For AddPoint, a test should catch the error for (1.5,1), see a PointCount of 3, add (0,2) and see it accepted. A last case should go on refusing a ninth point.

@@ -2,7 +2,8 @@
  * Builds fixture descriptions step by step and checks shapes before the library works with them. A
  * record from Create gets its shape through one of the Set...Shape methods, each of which first
  * drops the previous shape and points. Polygons and chains then collect points through AddPoint,
- * and Finalise turns those points into library geometry. The record owns its library shape and its
+ * which refuses a polygon point that would make the outline concave and does not keep it, and
+ * Finalise turns those points into library geometry. The record owns its library shape and its
  * point array, while m_definition.shape is a second pointer to the same shape. Records are found
  * by id in one registry that is built on first use.
  */
@@ -31,6 +32,11 @@
 // AddPoint refuses a ninth polygon point because of this limit, and Finalise sizes its local array
 // by it. A chain merely starts with this much room and grows.
 constexpr int32_t kPolygonPointCapacity = 8;
+static_assert(kPolygonPointCapacity <= b2_maxPolygonVertices, "a full polygon outline must fit the library's limit");
+
+// How far a cross product may fall below zero before an outline counts as concave. This lets
+// collinear points and rounding through.
+constexpr float kConvexTolerance = 0.00001f;
 
 Hash<CPhysicsFixture, HashMixedBuckets>*& FixtureRegistry()
 {
@@ -49,48 +55,78 @@
 }
 
 // Twice the signed area of the triangle (o, a, b): positive when a to b turns anticlockwise around o.
-float FixtureCross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
+// Takes library vectors and the records' own points alike.
+template <typename Point> float FixtureCross(const Point& o, const Point& a, const Point& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Area of the convex hull of the points and its vertex count (monotone chain; collinear points left out).
-float HullArea(std::vector<b2Vec2> points, int32_t* hullCount)
+// Signed area of a closed outline, positive when its vertices run anticlockwise. Adds up the
+// triangles that the first vertex forms with each later edge: a unit square gives two cross
+// products of 1, and half their sum is 1. Only differences to the first vertex are multiplied, so
+// the result does not lose its digits when the outline lies far from the origin.
+float OutlineArea(const b2Vec2* points, int32_t count)
+{
+    float twiceArea = 0.0f;
+    for (int32_t i = 1; i + 1 < count; ++i)
+        twiceArea += FixtureCross(points[0], points[i], points[i + 1]);
+    return 0.5f * twiceArea;
+}
+
+// Whether p lies on the positive side of the edge a to b, or close enough to it.
+bool OnInnerSide(const PhysicsPoint& a, const PhysicsPoint& b, const PhysicsPoint& p)
+{
+    return !(FixtureCross(a, b, p) <= -kConvexTolerance);
+}
+
+// Whether the outline is still convex with its last point. The points before it must have passed
+// this test when they were last themselves, so only what the new point changes is looked at.
+// (0,0), (1,0), (1,1) gives 1 for the first edge and passes, while (0,0), (1,1), (1,0) gives -1 and
+// does not.
+bool LastPointKeepsConvex(const PhysicsPoint* points, int32_t count)
+{
+    if (count < 3) return true;
+    const int32_t last = count - 1;
+    // The edges between earlier points remain, and only the new point is untested against them.
+    for (int32_t i = 0; i + 1 < last; ++i)
+        if (!OnInnerSide(points[i], points[i + 1], points[last])) return false;
+    // The edge to the new point and the one from it back to the start are new to all the others.
+    for (int32_t i = 0; i < last; ++i) {
+        if (i != last - 1 && !OnInnerSide(points[last - 1], points[last], points[i])) return false;
+        if (i != 0 && !OnInnerSide(points[last], points[0], points[i])) return false;
+    }
+    return true;
+}
+
+// Adds p to a hull of k entries and returns the new entry count. Entries that would make a
+// clockwise or straight turn are dropped first, but never below `keep` (at least 1) entries: for
+// (0,0), (1,0), (2,0) the cross product is 0 and (1,0) goes.
+int32_t PushHullPoint(b2Vec2* hull, int32_t k, int32_t keep, const b2Vec2& p)
+{
+    while (k > keep && FixtureCross(hull[k - 2], hull[k - 1], p) <= 0.0f)
+        --k;
+    hull[k] = p;
+    return k + 1;
+}
+
+// Writes the convex hull of at least three points into hull, anticlockwise, and returns its vertex
+// count (monotone chain; collinear points left out). The points are left sorted. The lower pass
+// writes at most count entries and the upper pass at most count - 1, so hull needs room for twice
+// the point count.
+int32_t BuildHull(b2Vec2* points, int32_t count, b2Vec2* hull)
 {
     // The comparison orders finite coordinates only; a NaN would break the ordering std::sort
     // relies on, so the caller rejects such points first.
-    std::sort(points.begin(), points.end(),
+    std::sort(points, points + count,
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // The lower pass writes at most n entries and the upper pass at most n - 1, so twice the point
-    // count is enough.
-    std::vector<b2Vec2> hull(points.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A clockwise or straight turn drops the middle point: for (0,0), (1,0), (2,0) the cross
-        // product is 0 and (1,0) goes.
-        while (k >= 2 && FixtureCross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The way back builds the upper hull, and t stops the pops from eating into the finished lower
-    // hull. The list must not be empty, because size() - 1 is unsigned; the caller passes at least
-    // three points.
-    for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && FixtureCross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0.0f)
-            --k;
-        hull[k++] = points[i - 1];
-    }
-    if (k > 0) --k; // the first point closes the loop
-    *hullCount = static_cast<int32_t>(k);
-    // Sums the cross products of neighbouring vertices, which gives twice the area: the corners of
-    // a unit square add up to 2, and half of that is 1.
-    float area = 0.0f;
-    for (size_t i = 0; i < k; ++i) {
-        const b2Vec2& a = hull[i];
-        const b2Vec2& b = hull[(i + 1) % k];
-        area += a.x * b.y - a.y * b.x;
-    }
-    return 0.5f * std::fabs(area);
+    int32_t k = 0;
+    for (int32_t i = 0; i < count; ++i)
+        k = PushHullPoint(hull, k, 1, points[i]);
+    // The way back builds the upper hull and leaves the finished lower hull alone.
+    const int32_t lowerCount = k;
+    for (int32_t i = count - 2; i >= 0; --i)
+        k = PushHullPoint(hull, k, lowerCount, points[i]);
+    return k - 1; // the first point closes the loop
 }
 
 } // namespace
@@ -246,23 +282,12 @@
     case PhysicsShapeKind::Polygon: {
         if (m_pointCount >= kPolygonPointCapacity) return false;
         m_points[m_pointCount++] = {x, y};
-        if (m_pointCount < 3) return true;
-        // Tests the outline from the third point on: for each edge a to b, the other points must
-        // lie on its positive side. (0,0), (1,0), (1,1) gives c = 1 for the first edge and passes,
-        // while (0,0), (1,1), (1,0) gives -1 and is refused. The small negative tolerance lets
-        // collinear points and rounding through.
-        for (int32_t i = 0; i < m_pointCount; ++i) {
-            const PhysicsPoint& a = m_points[i];
-            const PhysicsPoint& b = m_points[(i + 1) % m_pointCount];
-            for (int32_t j = 0; j < m_pointCount; ++j) {
-                if (j == i || j == (i + 1) % m_pointCount) continue;
-                const PhysicsPoint& p = m_points[j];
-                float c = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-                if (c <= -0.00001f) {
-                    VM_ThrowError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
-                    return false;
-                }
-            }
+        if (!LastPointKeepsConvex(m_points, m_pointCount)) {
+            // The point is taken back before the error, because VM_ThrowError returns only while
+            // errors are silenced. The outline is then as it was, and another point can be tried.
+            --m_pointCount;
+            VM_ThrowError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
+            return false;
         }
         return true;
     }
@@ -284,6 +309,7 @@
     // for them. An edge has one but passes through both branches below unchanged.
     if (m_points == nullptr) return true;
     if (m_kind == PhysicsShapeKind::Polygon) {
+        // Points that AddPoint refused are not in the list and do not count here.
         if (m_pointCount <= 2) {
             const char* name = instance != nullptr ? Object_GetName(instance->m_objectIndex) : nullptr;
             VM_ThrowError("Too few vertices in polygon shape fixture for %s", name != nullptr ? name : "<undefined>");
@@ -292,6 +318,7 @@
         b2Vec2 points[kPolygonPointCapacity];
         for (int32_t i = 0; i < m_pointCount; ++i)
             points[i].Set(m_points[i].x, m_points[i].y);
+        // AddPoint lets equal and collinear points through, so the outline can still lack width.
         // Checked before Set, because the library asserts on a degenerate outline instead of
         // returning an error.
         if (!Physics_CheckPolygonPoints(points, m_pointCount)) return false;
@@ -360,22 +387,25 @@
 {
     if (!Physics_Check(3 <= count && count <= b2_maxPolygonVertices, L"3 <= count && count <= b2_maxPolygonVertices"))
         return false;
-    std::vector<b2Vec2> unique;
+    // The count is within the library's limit from here on, so arrays of that size are enough.
+    b2Vec2 unique[b2_maxPolygonVertices];
+    int32_t uniqueCount = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!Physics_Check(FinitePoint(points[i]), L"b2IsValid(vertices[i])")) return false;
         bool close = false;
         // Points closer than half the linear slop to one already kept count as one, so a triangle
         // with two nearly equal corners fails the count below.
-        for (const b2Vec2& u : unique)
-            if (b2DistanceSquared(points[i], u) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) close = true;
-        if (!close) unique.push_back(points[i]);
-    }
-    if (!Physics_Check(unique.size() >= 3, L"n >= 3")) return false;
+        for (int32_t j = 0; j < uniqueCount; ++j)
+            if (b2DistanceSquared(points[i], unique[j]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) close = true;
+        if (!close) unique[uniqueCount++] = points[i];
+    }
+    if (!Physics_Check(uniqueCount >= 3, L"n >= 3")) return false;
     // The hull count catches outlines without width: three points on one line leave a hull of 2.
-    int32_t hullCount = 0;
-    float area = HullArea(unique, &hullCount);
+    b2Vec2 hull[2 * b2_maxPolygonVertices];
+    const int32_t hullCount = BuildHull(unique, uniqueCount, hull);
     if (!Physics_Check(hullCount >= 3, L"m >= 3")) return false;
-    return Physics_Check(area > 2.0f * b2_epsilon, L"area > b2_epsilon");
+    // The hull runs anticlockwise whatever the order of the points, so its area is positive.
+    return Physics_Check(OutlineArea(hull, hullCount) > 2.0f * b2_epsilon, L"area > b2_epsilon");
 }
 
 bool Physics_CheckChainPoints(const b2Vec2* points, int32_t count, bool loop)
@@ -424,16 +454,11 @@
         if (!Physics_Check(3 <= polygon->m_count && polygon->m_count <= b2_maxPolygonVertices,
                            L"3 <= count && count <= b2_maxPolygonVertices"))
             return false;
-        float area = 0.0f;
-        for (int32_t i = 0; i < polygon->m_count; ++i) {
-            const b2Vec2& a = polygon->m_vertices[i];
-            const b2Vec2& b = polygon->m_vertices[(i + 1) % polygon->m_count];
-            if (!Physics_Check(FinitePoint(a), L"b2IsValid(vertices[i])")) return false;
-            area += a.x * b.y - a.y * b.x;
-        }
-        // The area keeps its sign here, unlike in HullArea, so vertices in clockwise order give a
-        // negative value and fail.
-        return Physics_Check(0.5f * area > b2_epsilon, L"area > b2_epsilon");
+        for (int32_t i = 0; i < polygon->m_count; ++i)
+            if (!Physics_Check(FinitePoint(polygon->m_vertices[i]), L"b2IsValid(vertices[i])")) return false;
+        // The vertices are measured in their own order, so a clockwise polygon gives a negative
+        // area and fails.
+        return Physics_Check(OutlineArea(polygon->m_vertices, polygon->m_count) > b2_epsilon, L"area > b2_epsilon");
     }
     case b2Shape::e_chain: {
         auto* chain = static_cast<const b2ChainShape*>(shape);
